TracePen hands every clipped painter over to Qt's own line drawing, even when the clip is a plain rectangle on an image the raster could write directly. Such traces take the slow path, and the DrawnArea gets the pen's whole clip instead of what was set. A painter clipped to a rectangle of whole pixels should use the raster, confined to that rectangle; other clip shapes should stay with Qt. The pen should also go by the painter's state, clip included, at the time it draws, not when it was made. Pixels may differ from Qt's only at exact ties.

The TracePen constructor decides once whether the raster serves the painter, and it stores the answer in image_. One of its conditions is !painter.hasClipping(), so any clip at all leaves image_ null. The pen then draws through drawClipped and Qt, whatever the shape of the clip.

That condition is stricter than it has to be. TraceRaster already takes a clip rectangle, and draw() passes clip_ to it. If the painter's clip is itself a rectangle of whole pixels, the pixels allowed are the intersection of two rectangles, which is again a rectangle. Nothing about the raster has to change, because it only needs a smaller clip than the one it gets now.

The fallback costs more than drawing time. When Qt draws, draw() records all of clip_ in drawn_, because it does not know which pixels were set. The raster records its own spans and a cover for them, and DrawnArea exists so that the next frame restores only what was drawn. A clipped painter therefore makes the next frame restore far more than the trace touched.

Take a 640 by 480 image in Format_ARGB32_Premultiplied, a pen clip of QRect(0, 0, 600, 400) and a painter clipped to QRect(100, 50, 200, 100). At present hasClipping() is true, image_ stays null, drawn_ gets the full 600 by 400 rectangle, and Qt draws the line. With the new check, clipRegion() is one rectangle that equals clipBoundingRect(), so the raster runs with QRect(100, 50, 200, 100) as its clip, and drawn_ gets only what lies inside that rectangle.

The harder part is recognising a clip that really is such a rectangle, because QPainter has no call that states the shape of its clip. clipRegion() describes it in whole pixels, so a rounded path normally becomes a region of several rectangles, and rectCount() rules it out. A clip with fractional edges is different, because it may round to a single rectangle. I therefore also compare clipBoundingRect(), which keeps the fractions, with the rectangle of the region. For a clip of QRectF(100.5, 50, 200, 100) the left edge is 100.5 in the one and a whole number in the other, so the two differ and Qt keeps that case, as it does today.

I considered walking all the rectangles of a clip region and running the raster once for each. That would serve painters clipped to an L-shaped region as well, but clipRegion() looks much the same for a genuine region and for a curve that has been turned into one. Qt's rasterizer may choose slightly different pixels along a curved edge than the region suggests, so the result could be wrong by a pixel there. One rectangle is the case I can identify with confidence, and the rest can stay with Qt.

The comparison is only meaningful when the painter is untransformed, since clipRegion() and clipBoundingRect() both answer in logical coordinates. The identity check on deviceTransform() therefore comes first, and only then is the clip looked at. With an identity transform, logical coordinates are image pixels, so the rectangle can be intersected with the pen's clip directly.

The next question is when to ask. Narrowing clip_ in the constructor would be the shortest way, but it would change what a clipped painter gets today. Its pen now goes to Qt, which reads the painter's state on each call, so a later setClipping(false) or setOpacity(0.5) takes effect. If the constructor chose the raster for that painter, such changes would be silently ignored. I therefore move the whole decision into draw(), where rasterImage looks at the device, the colour and the painter's state on every call.

This also changes something for a pen made on an unclipped painter. At present such a pen keeps image_ for its lifetime, so a clip, a translation or an opacity set afterwards has no effect on its lines. Afterwards the pen follows the painter: a rectangular clip narrows the raster, and an opacity of 0.5 sends the drawing to Qt. That is a visible difference, but ignoring the painter's state is hard to defend, and a pen used straight after it is made sees no difference. The scope screen calls polyline and points once per run, so the check is repeated for each run, but on an unclipped painter it consists of a few getters.

The narrowed rectangle lives in a local, reach, and clip_ keeps the value the caller gave. This matters twice. A clip that is later widened or removed must not leave the pen with the smaller rectangle, and the Qt path still needs the original clip_ for drawClipped and for drawn_. image_ is assigned on every call, so it is null whenever Qt draws. A pen that keeps its spans in into_ returns before any of this, which is necessary because it has no painter to ask.

If the painter's clip and the pen's clip do not meet, reach is empty. With the pen clip above and a painter clip of QRect(700, 0, 50, 50), the raster should set and record nothing, whereas today the full 600 by 400 rectangle is recorded even though no pixel changes. A painter clip that is itself empty has a rectCount() of 0 and stays with Qt, which keeps its present handling.

A test should draw the same points with TracePen and with drawPolyline under a rectangular painter clip, then compare the images, allowing for the one-pixel ties the raster is documented to have. It should check that the recorded rectangles lie inside the painter's clip, because that tells the raster from the fallback. An elliptical clip and a half-pixel clip should still record the pen's whole clip. A last case should make the pen first, set a clip afterwards, and check that no pixel outside that clip changes.

@@ -1,6 +1,8 @@
 #include "display/trace_raster.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,38 @@
 bool rasterFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Cuts `clip` down to the painter's own clip, for a painter that draws
+// untransformed.  False, with `clip` as it was, when the painter's clip is
+// not known to be one rectangle of whole pixels: which pixels it lets
+// through is then for Qt to say.
+bool cutToPainterClip(const QPainter& painter, QRect& clip) {
+    if (!painter.hasClipping()) return true;
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() != 1) return false;
+    // The region is in whole pixels, the bounding rectangle keeps the
+    // fractions: they differ for a clip that ends inside a pixel.
+    const QRect rect = region.boundingRect();
+    if (painter.clipBoundingRect() != QRectF(rect)) return false;
+    clip = clip.intersected(rect);
+    return true;
+}
+
+// The image `painter` paints, if the raster can serve it as it is now, with
+// `clip` cut down to the painter's clip; null if it cannot.  The raster
+// writes pixels as they are: only where the painter would have done the
+// same, untransformed, opaque, aliased and clipped to a rectangle if at all.
+QImage* rasterImage(const QPainter& painter, const QColor& colour, QRect& clip) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (!rasterFormat(image->format()) || colour.alpha() != 255) return nullptr;
+    if (!painter.deviceTransform().isIdentity() || painter.opacity() != 1.0 ||
+        painter.testRenderHint(QPainter::Antialiasing) ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return cutToPainterClip(painter, clip) ? image : nullptr;
 }
 
 // Qt's own drawing of the same pixels, for painters the raster cannot serve.
@@ -196,18 +230,7 @@
 }
 
 TracePen::TracePen(QPainter& painter, const QRect& clip, const QColor& colour, DrawnArea* drawn)
-    : painter_(&painter), clip_(clip), colour_(colour), drawn_(drawn) {
-    // The raster writes pixels as they are: only where the painter would
-    // have done the same, untransformed, unclipped, opaque and aliased.
-    QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image) return;
-    auto* image = static_cast<QImage*>(device);
-    if (rasterFormat(image->format()) && painter.deviceTransform().isIdentity() &&
-        !painter.hasClipping() && !painter.testRenderHint(QPainter::Antialiasing) &&
-        painter.opacity() == 1.0 &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver && colour.alpha() == 255)
-        image_ = image;
-}
+    : painter_(&painter), clip_(clip), colour_(colour), drawn_(drawn) {}
 
 TracePen::TracePen(const QRect& clip, TraceSpans& into) : clip_(clip), into_(&into) {}
 
@@ -218,11 +241,16 @@
         raster(kept);
         return;
     }
+    // Asked at each drawing: the painter's clip and the rest of its state
+    // may have changed since the pen was made or last drew.
+    QRect reach = clip_;
+    image_ = rasterImage(*painter_, colour_, reach);
     if (image_) {
-        TraceRaster direct(*image_, clip_, colour_, drawn_);
+        TraceRaster direct(*image_, reach, colour_, drawn_);
         raster(direct);
         return;
     }
+    // Qt does not tell which pixels it sets: any in the pen's clip may be.
     if (drawn_) drawn_->add(clip_);
     drawClipped(*painter_, clip_, colour_, qtDraw);
 }
